The rules of the temporal denoise gate are hard to check by reading. The processor class comes out of a ladder of early returns, some of which can never change the answer. The load-report code keeps two mirrored counters with comma expressions and then judges both on every report. Control states its picture requirements as a chain of negated tests, next to a bare area number. Please simplify this logic so that each rule can be read and reviewed separately. Processor classes, load thresholds, switching behaviour, verdicts and result codes must all stay exactly as they are.

The gate makes three kinds of decision: whether the processor is strong, whether load reports switch denoising on or off, and whether a given picture qualifies. All three are correct today as far as I can see, so this is purely a readability job. What makes them hard to review is that each rule is woven into the code that fetches its inputs or stores its result, and I have to reconstruct the rule from the order of the branches.

CpuClass is the clearest case. It prepares the brand string, parses it, and then runs two unrelated rule sets one after the other. The branch for is_intel first returns 0 for atom, suffix_u or suffix_y, then 1 for six cores or more, then 0 for fewer than four, and only then looks at xeon, core_i9, core_i7 and core_i5. A comment is needed to say that the model tests are reached with 4 or 5 cores only, because that fact is a product of the earlier returns.

The other branch has redundancy in it. It returns 0 for n <= 1, returns 1 for n >= 8, and finally accepts n == 6 or n == 7 when ghz is at least 3.0. The first test decides nothing, since a count of 1 or less would fall through to 0 anyway. The rule is simply eight logical processors, or six with a clock of at least 3.0. With 8 and above already accepted, "6 or 7" and "at least 6" mean the same thing.

I therefore want two small predicates, StrongByTier and StrongByCount, in the unnamed namespace, plus ParserBrand for the 48-character lower-case string. CpuClass then keeps the brand_read check, parses, and picks one predicate by is_intel. Private member functions would be the other natural home, but they need declarations in the header, and none of these rules needs access to the object beyond values it can be handed. Free functions with plain arguments also make it obvious what each rule depends on.

Two inputs show that the processor rules carry over. Take an is_intel part with cores equal to 4, core_i7 set, model_number 4770 and none of the excluded flags. Today it passes the >= 6 and < 4 tests without returning, misses xeon and core_i9, and returns 1 at the core_i7 line; StrongByTier reaches its last line and yields true, so the class is 1. With model_number 3770 both versions give 0. For a part without is_intel, 7 logical processors at 3.2 GHz give 1 both ways, and at 2.9 GHz they give 0 both ways.

The order of the tests matters in one spot. A suffix_u part with eight cores must stay at class 0, so the excluded tiers have to be tested before the core count can accept anything. StrongByTier rejects atom, suffix_u, suffix_y and fewer than four cores in its first line, and only afterwards accepts six cores, xeon or core_i9. A xeon with two cores is rejected today by c < 4, and it is still rejected because that test comes first.

The load reports are the second piece. The present code increments one run and zeroes the other inside a comma expression, twice with the names swapped, and then compares both runs with 5 regardless of which one moved. Only one run can be non-zero at a time, because every increment clears the opposite one. So the two comparisons never compete, and only the run that has just grown can cause a switch.

ExtendRun captures that: it clears the opposite run, increments the given one, and says whether it has reached 5. SetParam then sets m_bEnabled to 1 or 0 in the branch where the run grew. The subtle point is a load inside the band. Today such a report still reaches the comparisons and may write m_bEnabled again, but it writes the value that the same run already set when it reached 5. Skipping that write changes nothing, provided the flag is set nowhere else, and it is a private member that the header only reads.

As an example, take a strong processor, where high_ is 80 and low_ is 70, and the reports 81, 81, 75, 81, 81, 81. The high run goes 1, 2, stays at 2 for 75, then 3, 4 and 5, and the flag drops to 0 on the sixth report. The new code gives the same sequence, since 75 enters neither branch. A following 69 sets the high run to 0 and the low run to 1 in both versions, and the flag stays 0 until the low run reaches 5. I considered replacing the pair with one signed counter, but the counters are declared in the header, and that would widen the change for little gain.

Control is the third piece. Its refusal condition is a disjunction of negated tests, so I have to invert it mentally to learn what is accepted. IsSupported states the requirements positively: three planes, VIDEOFMT_I420, and at least 64 in each crop dimension. WithinAreaLimit holds the area rule, with the limit written as 1920 * 1080, which is 2073600. A crop of 1920 x 1080 passes because the old test is a strict greater-than and the new one is less-or-equal, while 1920 x 1082 gives 2077440 and is left alone. The product is still formed in 64 bits. An unsupported picture still gets kVerdictLeave together with kBadPicture, and that block stays as it is because callers may rely on both.

The constructor has the same comma habit when it raises the thresholds for class 1, so I write it as two ordinary assignments in a braced block. The values 80 and 70 remain there, next to the condition that selects them. I leave CpuClass returning an int32_t of 0 or 1, since the header exposes it and a test compares it with an expected class for given brand, cores, processors and ghz values.

That test should hold without modification, and it is the main protection for the processor rules. The boundaries worth pinning are 3, 4, 5 and 6 cores, 5, 6, 7 and 8 logical processors, and a clock of exactly 3.0. For the reports, a test should check that the fourth high report leaves the flag alone, that the fifth switches it, and that in-band reports between them do not break the run. For Control, crops of 64 and 63 and the exact area limit are the useful cases. None of these expectations differs between the present code and the new one.

@@ -26,6 +26,44 @@
 constexpr rvcResult kBadPicture = code(0xff33ffbd);
 constexpr rvcResult kNoCore = code(0xfeb6ffee);
 
+// The brand as the parser gets it: exactly 48 characters, cut or padded with zeros, in lower case.
+std::string ParserBrand(const std::string& brand) {
+    std::string lower = brand.substr(0, 48);
+    lower.resize(48, '\0');
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// The rule for is_intel brands: product tier, model number and physical cores.
+bool StrongByTier(const ns_util::rvcCpuBrandInfo& info, int32_t cores) {
+    if (info.atom || info.suffix_u || info.suffix_y || cores < 4) return false;
+    if (cores >= 6 || info.xeon || info.core_i9) return true;
+    // With 4 or 5 cores the model decides: a core_i7 with model_number 4770 is strong, one with 3770
+    // is not.
+    return (info.core_i7 && info.model_number >= 4000) || (info.core_i5 && info.model_number >= 6000);
+}
+
+// The rule for all other brands: logical processors, helped by the clock from 6 on.
+bool StrongByCount(int32_t processors, double ghz) {
+    return processors >= 8 || (processors >= 6 && ghz >= 3.0);
+}
+
+// Adds a report to one run and ends the opposite one; true once the run is long enough to switch.
+bool ExtendRun(uint64_t& run, uint64_t& opposite) {
+    opposite = 0;
+    return ++run >= 5;
+}
+
+// Whether the picture has the planes, the format and the least size that denoising needs.
+bool IsSupported(const rvcVppPicDesc& p) {
+    return p.plane[0] && p.plane[1] && p.plane[2] && p.format == ns_util::VIDEOFMT_I420 && p.cropWidth >= 64 &&
+           p.cropHeight >= 64;
+}
+
+// The limit is on area, not on each side: 2560 x 720 = 1843200 passes. The 64-bit product cannot
+// overflow.
+bool WithinAreaLimit(const rvcVppPicDesc& p) { return int64_t{p.cropWidth} * p.cropHeight <= 1920 * 1080; }
+
 }  // namespace
 
 rvcTdHost rvcCTemporalDenoise::ThisMachine() {
@@ -42,28 +80,10 @@
 
 int32_t rvcCTemporalDenoise::CpuClass(const rvcTdHost& host) {
     if (!host.brand_read) return 0;
-    // The parser gets exactly 48 characters, cut or padded with zeros, in lower case.
-    std::string lower = host.brand.substr(0, 48);
-    lower.resize(48, '\0');
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     ns_util::rvcCpuBrandInfo info{};
-    ns_util::rvcParseCpuBrand(lower.c_str(), &info);
-    if (info.is_intel) {
-        if (info.atom || info.suffix_u || info.suffix_y) return 0;
-        const int32_t c = host.cores;
-        if (c >= 6) return 1;
-        if (c < 4) return 0;
-        if (info.xeon || info.core_i9) return 1;
-        // Reached only with 4 or 5 cores: a model_number of 4770 gives class 1, 3770 falls through
-        // to 0.
-        if (info.core_i7 && info.model_number >= 4000) return 1;
-        if (info.core_i5 && info.model_number >= 6000) return 1;
-        return 0;
-    }
-    const int32_t n = host.processors;
-    if (n <= 1) return 0;
-    if (n >= 8) return 1;
-    return (n == 6 || n == 7) && host.ghz >= 3.0 ? 1 : 0;
+    ns_util::rvcParseCpuBrand(ParserBrand(host.brand).c_str(), &info);
+    const bool strong = info.is_intel ? StrongByTier(info, host.cores) : StrongByCount(host.processors, host.ghz);
+    return strong ? 1 : 0;
 }
 
 rvcCTemporalDenoise* rvcCTemporalDenoise::Create(uint32_t cpu_word) {
@@ -75,7 +95,10 @@
       m_uCpuFlags(cpu_word),
       m_apfnKernel(rvcChooseForm(kernels::temporal_denoise::forms(), cpu_word).fn),
       m_iCpuClass(CpuClass(host)) {
-    if (m_iCpuClass == 1) high_ = 80, low_ = 70;
+    if (m_iCpuClass == 1) {
+        high_ = 80;
+        low_ = 70;
+    }
 }
 
 // The core goes first, then the shared thread manager is let go (never
@@ -88,16 +111,13 @@
         m_threadWrapper.Share(*static_cast<ns_util::rvcCThreadMgrWrapper*>(value));
     } else if (param == kParamLoad) {
         const int32_t v = static_cast<const rvcTdLoadReport*>(value)->load;
-        // A load from low_ to high_ inclusive changes neither run, so reports in that band do not
-        // break a run; only one beyond the opposite threshold resets it.
-        if (v < low_)
-            ++m_nLowLoadRun, m_nHighLoadRun = 0;
-        else if (v > high_)
-            ++m_nHighLoadRun, m_nLowLoadRun = 0;
-        if (m_nHighLoadRun >= 5)
-            m_bEnabled = 0;
-        else if (m_nLowLoadRun >= 5)
-            m_bEnabled = 1;
+        // A load from low_ to high_ inclusive changes neither the runs nor the flag, so reports in
+        // that band do not break a run; only one beyond the opposite threshold resets it.
+        if (v < low_) {
+            if (ExtendRun(m_nLowLoadRun, m_nHighLoadRun)) m_bEnabled = 1;
+        } else if (v > high_) {
+            if (ExtendRun(m_nHighLoadRun, m_nLowLoadRun)) m_bEnabled = 0;
+        }
     }
     return 0;
 }
@@ -106,16 +126,13 @@
     if (op != 0 || !a || !b || !*static_cast<int32_t**>(b)) return kBadControl;
     const rvcVppPicDesc& p = *static_cast<const rvcVppPicDesc*>(a);
     int32_t& verdict = **static_cast<int32_t**>(b);
-    if (!p.plane[0] || !p.plane[1] || !p.plane[2] || p.format != ns_util::VIDEOFMT_I420 || p.cropWidth < 64 ||
-        p.cropHeight < 64) {
+    if (!IsSupported(p)) {
         // The verdict is written even though an error is returned, so a caller that reads only the
         // verdict still leaves the picture alone.
         verdict = kVerdictLeave;
         return kBadPicture;
     }
-    // The limit is on area, not on each side: 2560 x 720 = 1843200 passes. The 64-bit product
-    // cannot overflow.
-    verdict = (!m_bEnabled || int64_t{p.cropWidth} * p.cropHeight > 2073600) ? kVerdictLeave : kVerdictDenoise;
+    verdict = (m_bEnabled && WithinAreaLimit(p)) ? kVerdictDenoise : kVerdictLeave;
     return 0;
 }
 
